The socket connection tests cover a blocked call and the I/O time-out only for reads. Writing to a peer that is connected but has stopped reading is not tested: neither that a close from another thread ends such a write at once, nor that the time-out ends it. No test sends a large binary block either, so lost or reordered data, or a 0xFF byte mistaken for the end of the stream, could go unnoticed. Please cover these cases, because a stalled peer must not hang an application and binary data must arrive intact.

The comment at the top of the file says what the tests promise: a close from another thread ending a blocked read, and the read time-out. Both concern the input side only. HAL_socket.h promises the same for the output side, since every read and write has a time-out there, and HAL_closeSocketConnection makes any call blocked on the socket return at once with 7. If the send path lost either property, the tests for a blocked call and for the time-out would still pass.

The one write failure the comment lists is a peer that has gone, and that is a different situation. There the socket is broken, so a write soon fails by itself. A peer that stays connected but stops reading gives no such error: its receive buffer fills, then the local send buffer fills, and the next write waits. Only the time-out or a close can end that wait, so these are the two outcomes I want to pin down.

The other gap is the data itself. The peer in ThePeerClosingIsTheEndOfTheStream sends "bye", which is three ASCII bytes. Short ASCII text cannot show whether a partial read continues at the right offset, or whether a byte above 127 survives the conversion to and from jbyte. A socket carries arbitrary bytes, so one test should send a block that is both large and binary.

To make a write block, I need a server that accepts the connection and then neither reads nor sends. The blocked-read test and the silent-peer test each already have such a handler: a lambda that sleeps in 10 ms steps until release becomes true. Two more tests need exactly this behaviour, so I move it into a helper, silentUntil, and let all four tests use it. The two existing tests keep their checks and their release flag, and their servers behave as before.

Blocking a write takes more care than blocking a read. A read blocks as soon as there is nothing to receive, whereas a write first fills buffers whose sizes depend on the system. I do not want to guess those sizes, so writeUntilFailure writes blocks of 64 KB repeatedly and returns the text of the exception that ends the loop. It also counts the completed writes in an atomic, which lets another thread follow the progress.

The loop has an upper limit of 4096 blocks, which is 256 MB and should be far beyond what the two socket buffers hold. An endless loop would be shorter, but a faulty implementation that silently discarded data would then hang the test. With the limit, failureOf returns an empty string in that case, and the comparison with the expected exception text fails with a clear difference. A single huge write would need one very large Java array, which is a needless load on the VM heap.

For the close test, the main thread has to know that the writer is really waiting. A fixed sleep such as the one for the read is weaker here, because filling the buffers takes an unknown time. So I read the block count, sleep for 200 ms and compare, and I repeat this until the count stands still. If the very first write already blocks, the count simply stays at 0 and the loop ends correctly, which is why I wait for a started flag and not for a first completed block.

After that, the test has the same form as the one for the read. The writer must not be done, the main thread closes the connection, and the join must finish within one second. The regular I/O time-out is 60000 ms, so finishing in under a second can only come from the close. The expected text is "java.io.IOException: SocketConnection error: 7", because the HAL returns 7 for a write on a closed socket just as it does for a read.

If the machine is so slow that the count stands still while the writer is between two writes, the result is still right. The next write then finds the socket closed, and HAL_writeSocketConnection documents 7 for that case as well. The test may then exercise the blocked call less directly, but it does not fail falsely.

The time-out test sets HAL_setSocketTimeoutsForTests(0, 200), the same values as the silent-peer read test. The second argument replaces the limit that reads and writes share, so no new setting is needed. I keep the bounds of 150 ms and 5 s. The clock starts before the first block, so the time to fill the buffers is included. That can only lengthen the wait, so the lower bound stays valid, and some hundred small copies over loopback should fit easily below the upper one.

The fixture's TearDown puts the time-outs back, but its comment speaks of a 200 ms read time-out set by one test. With a second test that sets it for writing, that wording is wrong, so I correct it. The comment at the top of the file also has to name the blocked write, the write time-out and the large block.

For the large block I choose 256 * 1024 bytes, that is 262144, with the value i % 251 at index i. The obvious i % 256 repeats every 256 bytes, so swapping two 4096-byte chunks would leave the content identical. With 251, index 4096 holds 80 while index 0 holds 0, so the same swap is visible. The values from 128 to 250 are negative as jbyte; index 200, for example, must come back as -56. The server collects the whole block before it answers, so the two sides cannot both be stuck in a send.

The last byte is 0xFF, and the test reads it with the single-byte read(). An implementation that returned the signed byte would give -1, which a caller takes for the end of the stream; the correct result is 255, followed by a real -1 once the server has closed. With a peer that sends only "bye", such a mistake cannot show, because 'b', 'y' and 'e' are all below 128. The remaining bytes are read into one array at an advancing offset, which also checks that each read stores its bytes where it was told to.

I count the mismatching bytes and do not compare two strings of 262144 characters, since gtest would print both in full on a failure. A read that returns 0 or less before the block is complete stops the test and reports how many bytes had come. I also check that the last array element is still 0, because the array reads ask for one byte less than the array holds. All the expected results follow from the HAL's documented statuses and the stream contract, so the program itself does not have to change.

@@ -1,7 +1,7 @@
 // The socket connection against servers on 127.0.0.1 in this process: the
-// URL's own port, both streams, the end of the stream, a close from another
-// thread ending a blocked read, writes to a peer that has gone, the read
-// time-out and the addresses refused.
+// URL's own port, both streams, a large binary block, the end of the stream,
+// a close from another thread ending a blocked read or write, writes to a peer
+// that has gone, the read and write time-outs and the addresses refused.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -91,10 +91,30 @@
     }
 }
 
+// A serve body that neither reads nor sends: it keeps its connection open until `release`.
+auto silentUntil(const std::atomic<bool>& release) {
+    return [&release](int) {
+        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    };
+}
+
+// Writes 64 KB blocks until a write throws and returns what failureOf makes of it; `blocks` counts
+// the writes that went through. The 4096 blocks (256 MB) are far more than socket buffers hold, so
+// "" means that the writes never blocked.
+std::string writeUntilFailure(const VMPtr<java::io::OutputStream>& out, std::atomic<int>& blocks) {
+    VMPtr<VMArray<jbyte>> block = VMArray<jbyte>::create(64 * 1024);
+    return failureOf([&] {
+        for (int i = 0; i < 4096; ++i) {
+            out->write(block, 0, 64 * 1024);
+            ++blocks;
+        }
+    });
+}
+
 class SocketConnectionTest : public ::testing::Test {
 protected:
-    // Puts the socket time-outs back to 0, 0, so the 200 ms read time-out set by one test does not
-    // reach the tests after it.
+    // Puts the socket time-outs back to 0, 0, so the 200 ms time-out that a test sets for its reads
+    // or writes does not reach the tests after it.
     void TearDown() override { HAL_setSocketTimeoutsForTests(0, 0); }
 };
 
@@ -129,6 +149,39 @@
     EXPECT_EQ(ce::fake::openSockets(), 0);
 }
 
+TEST_F(SocketConnectionTest, ALargeBinaryBlockComesBackWhole) {
+    const jint size = 256 * 1024;
+    // 251 is prime, so chunks of 4096 bytes, say, that change places do not look alike.
+    std::string sent(size_t(size), '\0');
+    for (jint i = 0; i < size; ++i) sent[size_t(i)] = char(i % 251);
+    sent.back() = char(0xFF);
+    // The server answers only once it has everything, so the two sides never both block in a send.
+    LocalTcpServer server([&](int fd) {
+        std::string received;
+        LocalTcpServer::readCount(fd, sent.size(), received);
+        LocalTcpServer::sendAll(fd, received);
+    });
+    VMPtr<SocketConnection> c = openSocket(address(server.port()));
+    VMPtr<java::io::OutputStream> out = c->openOutputStream();
+    VMPtr<java::io::InputStream> in = c->openInputStream();
+    out->write(bytesOf(sent), 0, size);
+    out->flush();
+    VMPtr<VMArray<jbyte>> back = VMArray<jbyte>::create(size);
+    for (jint at = 0; at < size - 1;) {
+        jint n = in->read(back, at, size - 1 - at);
+        ASSERT_GT(n, 0) << "after " << at << " bytes";
+        at += n;
+    }
+    int wrong = 0;
+    for (jint i = 0; i < size - 1; ++i) wrong += back[i] != jbyte(sent[size_t(i)]);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(back[size - 1], 0);  // not asked for yet
+    // The last byte on its own: 0xFF is 255, not the -1 of the end that follows it.
+    EXPECT_EQ(in->read(), 0xFF);
+    EXPECT_EQ(in->read(), -1);
+    c->close();
+}
+
 TEST_F(SocketConnectionTest, ThePeerClosingIsTheEndOfTheStream) {
     LocalTcpServer server([](int fd) { LocalTcpServer::sendAll(fd, "bye"); });
     VMPtr<SocketConnection> c = openSocket(address(server.port()));
@@ -143,11 +196,8 @@
 // it at once with an IOException.
 TEST_F(SocketConnectionTest, CloseFromAnotherThreadEndsABlockedRead) {
     std::atomic<bool> release{false};
-    // The handler keeps the connection open without sending anything until release, so the
-    // reader's read blocks.
-    LocalTcpServer server([&](int) {
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    });
+    // Nothing comes from the server, so the reader's read blocks.
+    LocalTcpServer server(silentUntil(release));
     VMPtr<SocketConnection> c = openSocket(address(server.port()));
     VMPtr<java::io::InputStream> in = c->openInputStream();
     std::atomic<bool> started{false}, done{false};
@@ -172,6 +222,36 @@
     release = true;
 }
 
+// The same for a write that blocks because the peer does not read.
+TEST_F(SocketConnectionTest, CloseFromAnotherThreadEndsABlockedWrite) {
+    std::atomic<bool> release{false};
+    LocalTcpServer server(silentUntil(release));
+    VMPtr<SocketConnection> c = openSocket(address(server.port()));
+    VMPtr<java::io::OutputStream> out = c->openOutputStream();
+    std::atomic<bool> started{false}, done{false};
+    std::atomic<int> blocks{0};
+    std::string outcome;
+    VMPtr<wren::test::Task> writer = wren::test::Task::spawn([&] {
+        started = true;
+        outcome = writeUntilFailure(out, blocks);
+        done = true;
+    });
+    wren::test::yieldUntil([&] { return started.load(); });
+    // Writes go through until the buffers are full; a count that stands still shows one blocked.
+    int seen;
+    do {
+        seen = blocks.load();
+        java::lang::Thread::sleep(200);
+    } while (blocks.load() != seen);
+    EXPECT_FALSE(done.load());
+    auto closedAt = Clock::now();
+    c->close();
+    wren::test::join(writer);
+    EXPECT_LT(Clock::now() - closedAt, std::chrono::seconds(1));
+    EXPECT_EQ(outcome, "java.io.IOException: SocketConnection error: 7");
+    release = true;
+}
+
 // No SIGPIPE: writing to a peer that has gone fails with an IOException.
 TEST_F(SocketConnectionTest, WritingToAPeerThatHasGoneFails) {
     // The server shuts both directions at once; early writes can still succeed into local buffers,
@@ -194,13 +274,28 @@
     // catches a read that never times out.
     HAL_setSocketTimeoutsForTests(0, 200);
     std::atomic<bool> release{false};
-    LocalTcpServer server([&](int) {
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    });
+    LocalTcpServer server(silentUntil(release));
     VMPtr<SocketConnection> c = openSocket(address(server.port()));
     VMPtr<java::io::InputStream> in = c->openInputStream();
     auto start = Clock::now();
     EXPECT_EQ(failureOf([&] { in->read(); }), "java.io.IOException: SocketConnection error: 7");
+    auto waited = Clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(150));
+    EXPECT_LT(waited, std::chrono::seconds(5));
+    release = true;
+    c->close();
+}
+
+TEST_F(SocketConnectionTest, APeerThatDoesNotReadEndsTheWriteAtTheTimeOut) {
+    // The bounds of the read's test; the time to fill the buffers comes on top of the 200 ms.
+    HAL_setSocketTimeoutsForTests(0, 200);
+    std::atomic<bool> release{false};
+    LocalTcpServer server(silentUntil(release));
+    VMPtr<SocketConnection> c = openSocket(address(server.port()));
+    VMPtr<java::io::OutputStream> out = c->openOutputStream();
+    std::atomic<int> blocks{0};
+    auto start = Clock::now();
+    EXPECT_EQ(writeUntilFailure(out, blocks), "java.io.IOException: SocketConnection error: 7");
     auto waited = Clock::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(150));
     EXPECT_LT(waited, std::chrono::seconds(5));
